The legislation API promises that a refused status, an unreadable reply and an exceeded time limit all reach the caller. The tests check each of these on a single call: the 500 on `buscar`, the broken body on `version`, the timeout on `consulta`. A call that swallowed its failure and returned an empty reply would go unnoticed, and a screen would show "nothing found" instead of an error. Check these failures on every call of the API. Also check that the timeout reports the limit that applied and that a search works again after a refusal.

The `fallas` test takes one failure at a time and tries each on one call. A 500 is programmed for `/api/normativa/buscar` and the test expects an `ApiException` with the status and the path. The broken JSON goes to `version`, and the delayed reply goes to `consulta`. So each kind of failure is pinned for one method and assumed for the rest.

That assumption matters because `NormativaApi` has eleven different calls, and its header states that nothing is caught: the status, the time limit and a malformed reply reach the caller. Each call is a coroutine of its own that builds a path, sends a request and reads the reply. A later change to one of them could skip the status check or catch an error, and the present test would still pass as long as `buscar`, `version` and `consulta` stay right.

Take `comparar(5000002, 5000001)` with a 500 programmed for `/api/normativa/comparar/5000002/5000001`. No line in `fallas` makes that request, so if `comparar` turned the refusal into an empty reply, the present test would still be green. With a table row for it, the awaited call has to raise an `ApiException` whose `statusCode()` is 500 and whose `uri().path()` is that same path. If it returns normally, the check on the exception fails and the row name says which call is at fault.

A table suits this better than more blocks inside `fallas`. `Llamada` already describes a call whose reply the test does not look at, and `sinMirar` already turns any typed task into the plain one that `Llamada` returns. Each row therefore only needs the call and its path, and the same sequence of failures runs for all of them. Eleven copies of the `try` block would be long, and it would be easy to forget one when the API gains a method.

The checks need more than the type of the exception. `QVERIFY_THROWS_EXCEPTION` proves the type but discards the object, while the `try` and `catch` form keeps it at the cost of six lines and a `QFAIL`. I want a small template, `fallaDe`, that awaits a task and returns the failure of the requested type, or an empty optional when the task completes. An exception of another type is not caught there, so it still surfaces as an error of the test. The copy is safe because the failure classes are plain values, and it needs `<optional>`, which I include directly.

The sequence per row is two statuses, 404 and 500, then a body that is broken JSON, a body that is not UTF-8, a body that is a JSON array instead of the envelope, and finally a late reply. The two statuses stand for a client error and a server error. I leave 401 out on purpose, because a session request answered with 401 first goes through the session renewal, and that is a different behaviour with its own rules. The unreadable bodies should give `ErrorDeFormato`, and the array should give `ErrorDeTipo`, since the reader of the envelope demands an object.

Each fault is programmed for one request only, which is the default of `programar`. This has a useful side effect: a call that quietly tried again after a failure would get a normal answer the second time, raise nothing and fail the check. The faults also do not pile up, because each one is consumed by the request that follows it. The ids in the rows need not exist in the service, because the programmed fault replaces the answer; `fallas` already relies on this with version 5000001.

The search of consultations needs a little care. I know the paths of the other ten calls from the routes that the tests already state, but the path of `consultas` is probably not stated anywhere in them. I do not want to guess it in a literal. Its row carries an empty path, and the test first makes the call normally and takes the path from the last recorded request. This keeps the row in the same sequence as the others, and the path in the exception is then compared with what really went out.

The time limit comes last in the sequence because it changes `Plazos::actuales().peticion` to 50 ms, which would make the earlier checks depend on the speed of the machine. The reply is delayed 400 ms, the same margin as in `fallas`. The environment restores the limits when it is destroyed after each row, so nothing leaks into the next one. The cost is about 50 ms of waiting per call, which is acceptable for eleven rows. In the table I check that the text of `TiempoAgotado` names the path, because its documented form begins with the call that was late.

In `fallas` I keep the timeout on `consulta` and make it say more. At present it accepts any `TiempoAgotado`, even one that reports 30 s after a limit of 50 ms. The exception carries `duracion()`, and the user reads that figure in the message, so I compare it with the limit in force. For the programmed values, the present check passes whatever the duration is, and the new one passes only when it is 50 ms.

The 500 on `buscar` stays in `fallas` with the same status and path, written with `fallaDe`. What I add there is the search after the refusal. The fault applies to one request, so a search for "despido" right afterwards should bring its data. At least two norms match that text, and I use that as the check. It would catch a client that remembers a refusal and keeps failing, which a test with a single call cannot show.

The main risk is in expecting too much. I therefore compare types, statuses, paths and the duration, and I do not pin the wording of any message beyond the path it contains. I also leave the case of an `Id` sent as a string on `version` alone, since it concerns the reader of one record and not the common handling of a reply. The opening comment of the file should say that failures are covered for each call, as that is now something a reader can count on.

@@ -1,6 +1,6 @@
 // The legislation API against the stand-in: what goes out (encoded paths, the
 // two forms of the as-of date, queries, bodies with their null and true rules)
-// and what comes back, failures included.
+// and what comes back, the failures of each call included.
 #include "app_quira/proxy/normativa/normativa_api.h"
 #include "app_services/utilities/fallas_de_red.h"
 #include "servicio/cuentas_de_prueba.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,19 @@
 {
     // The task is moved into the await and awaited only once.
     co_await std::move(tarea);
+}
+
+// The failure of type `F` that the call raises, or none when it completes. A failure of another
+// type is not caught.
+template <typename F>
+std::optional<F> fallaDe(QCoro::Task<> tarea)
+{
+    try {
+        esperar(std::move(tarea));
+    } catch (const F &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The text of the reply's message, or an empty string when it has none.
@@ -307,6 +321,66 @@
         QVERIFY(sale && entra);
     }
 
+    void cadaLlamadaFalla_data()
+    {
+        QTest::addColumn<Llamada>("llamada");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("buscar") << Llamada([](const NormativaApi &a) { return sinMirar(a.buscar(QStringLiteral("x"), 30)); })
+            << "/api/normativa/buscar";
+        // An empty path is taken from the request that the call makes.
+        QTest::newRow("consultas") << Llamada([](const NormativaApi &a) { return sinMirar(a.consultas(std::nullopt, 30)); })
+            << QString();
+        QTest::newRow("articuloPorId") << Llamada([](const NormativaApi &a) { return sinMirar(a.articuloPorId(300188)); })
+            << "/api/normativa/articulo/300188";
+        QTest::newRow("articulo") << Llamada([](const NormativaApi &a) { return sinMirar(a.articulo(kTrabajo, QStringLiteral("188"))); })
+            << "/api/normativa/norma/codigo-del-trabajo/articulo/188";
+        QTest::newRow("consulta") << Llamada([](const NormativaApi &a) { return sinMirar(a.consulta(7000001)); })
+            << "/api/normativa/consulta/7000001";
+        QTest::newRow("norma") << Llamada([](const NormativaApi &a) { return sinMirar(a.norma(kTrabajo)); })
+            << "/api/normativa/norma/codigo-del-trabajo";
+        QTest::newRow("articulado") << Llamada([](const NormativaApi &a) { return sinMirar(a.articulado(kTrabajo)); })
+            << "/api/normativa/norma/codigo-del-trabajo/articulado";
+        QTest::newRow("buscarEnNorma") << Llamada([](const NormativaApi &a) { return sinMirar(a.buscarEnNorma(kTrabajo, QStringLiteral("x"), 0)); })
+            << "/api/normativa/norma/codigo-del-trabajo/buscar";
+        QTest::newRow("versiones") << Llamada([](const NormativaApi &a) { return sinMirar(a.versiones(kTrabajo, QStringLiteral("188"))); })
+            << "/api/normativa/norma/codigo-del-trabajo/articulo/188/versiones";
+        QTest::newRow("comparar") << Llamada([](const NormativaApi &a) { return sinMirar(a.comparar(5000002, 5000001)); })
+            << "/api/normativa/comparar/5000002/5000001";
+        QTest::newRow("version") << Llamada([](const NormativaApi &a) { return sinMirar(a.version(5000001)); })
+            << "/api/normativa/version/5000001";
+    }
+    void cadaLlamadaFalla()
+    {
+        QFETCH(Llamada, llamada);
+        QFETCH(QString, ruta);
+        if (ruta.isEmpty()) {
+            esperar(llamada(api_));
+            ruta = ultima().ruta;
+        }
+        // A refusing status carries itself and the path.
+        for (const int estado : {404, 500}) {
+            servicio().programar(ruta, Percance::conEstado(estado));
+            const auto rechazo = fallaDe<ApiException>(llamada(api_));
+            QVERIFY(rechazo.has_value());
+            QCOMPARE(rechazo->statusCode(), estado);
+            QCOMPARE(rechazo->uri().path(), ruta);
+        }
+        // Neither broken JSON nor text that is not UTF-8 can be read.
+        for (const Percance &ilegible : {Percance::jsonRoto(), Percance::noUtf8()}) {
+            servicio().programar(ruta, ilegible);
+            QVERIFY(fallaDe<ErrorDeFormato>(llamada(api_)).has_value());
+        }
+        // JSON that is not an envelope.
+        servicio().programar(ruta, Percance::conCuerpo("[1,2]"));
+        QVERIFY(fallaDe<ErrorDeTipo>(llamada(api_)).has_value());
+        // The time limit goes last: it stays short until the environment is renewed.
+        Plazos::actuales().peticion = std::chrono::milliseconds(50);
+        servicio().programar(ruta, Percance::retraso(400));
+        const auto tarde = fallaDe<TiempoAgotado>(llamada(api_));
+        QVERIFY(tarde.has_value());
+        QVERIFY(tarde->texto().contains(ruta));
+    }
+
     void respuestasQueNoSonDatos()
     {
         // The service's word without data completes normally.
@@ -330,16 +404,14 @@
 
     void fallas()
     {
-        // An HTTP 500 throws `ApiException` carrying the status and the request path; reaching
-        // QFAIL means nothing was thrown.
+        // An HTTP 500 throws `ApiException` carrying the status and the request path.
         servicio().programar(QStringLiteral("/api/normativa/buscar"), Percance::conEstado(500));
-        try {
-            esperar(api_.buscar(QStringLiteral("x"), 30));
-            QFAIL("un 500 debió fallar");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode(), 500);
-            QCOMPARE(e.uri().path(), QStringLiteral("/api/normativa/buscar"));
-        }
+        const auto rechazo = fallaDe<ApiException>(sinMirar(api_.buscar(QStringLiteral("x"), 30)));
+        QVERIFY(rechazo.has_value());
+        QCOMPARE(rechazo->statusCode(), 500);
+        QCOMPARE(rechazo->uri().path(), QStringLiteral("/api/normativa/buscar"));
+        // The refusal leaves nothing behind: the next search brings its data.
+        QVERIFY(esperar(api_.buscar(QStringLiteral("despido"), 20)).data()->total() >= 2);
         // A broken JSON body throws `ErrorDeFormato`; an `Id` given as a string instead of a
         // number throws `ErrorDeTipo`.
         servicio().programar(QStringLiteral("/api/normativa/version/5000001"), Percance::jsonRoto());
@@ -350,7 +422,10 @@
         // A 50 ms request timeout against a reply delayed 400 ms throws `TiempoAgotado`.
         Plazos::actuales().peticion = std::chrono::milliseconds(50);
         servicio().programar(QStringLiteral("/api/normativa/consulta/7000001"), Percance::retraso(400));
-        QVERIFY_THROWS_EXCEPTION(TiempoAgotado, esperar(api_.consulta(7000001)));
+        const auto tarde = fallaDe<TiempoAgotado>(sinMirar(api_.consulta(7000001)));
+        QVERIFY(tarde.has_value());
+        // It reports the limit that was in force.
+        QVERIFY(tarde->duracion() == Plazos::actuales().peticion);
     }
 };
 
